The tests of pruned brick tree copies write every sample tree with the same closing index line, XYZ_Limits from -1 to 1 on each axis. Those are also the limits a table starts with, so a copy that lost the line could still pass, and no test looks at what follows the root. Please have the tests check that the lines after the root reach the copy, whether there are none, one or two, and whether one level, some levels or all levels are kept. The sample trees should allow different closing lines and source names without formatting the index again.

HandTree::Write builds the index text itself: one formatted line per brick, every line naming src.zb, then the fixed text "XYZ_Limits -1 1 -1 1 -1 1". A test that wants another closing line or another source name has no way to ask for it. The test of invalid trees shows the result, because it carries its own copy of the snprintf loop only to write far.zb in place of src.zb and to leave the closing line out.

The fixed closing line also makes a weak sample. WorldLimits in the engine starts with -1 and 1 on all three axes, which are exactly the numbers that the sample tree states. If a pruned copy dropped its XYZ_Limits line, the engine's reader would probably still end up with the same limits, and nothing in EachKeptBrickHoldsItsSourceRangeAtItsNewOffset would notice. Around its end, that test checks brick errors, the first seven bytes of the index and the zero byte at 131071, but not the lines after the root.

Those lines matter to whoever opens the copy. The limits place the volume in the world, so a copy without them may load cleanly and yet be drawn with the wrong proportions. The pruning code keeps a list of trailer lines beside the bricks and promises to write them after the brick lines. That promise is what I want the tests to hold it to.

I start with HandTree. The closing text becomes a member named trailer, whose default is the present XYZ_Limits line, so a tree that does not touch it gets the same index as today. It comes after bricks, so a brace initialiser that gives only the bricks stays valid, and the default fills the rest. The index text moves into HeaderText, which takes the source name, and Write calls it with "src.zb" and then puts the brick bytes in place as before.

In HeaderText I append the source name to the string and let snprintf format only the numbers after it. The 200-byte buffer then holds nothing of variable length except integers, so a longer name cannot truncate a line. For brick 0 of the sample tree, the line still reads "src.zb 1000000 1 30 20 10 0 0 0 4 7", character for character what the present format string gives.

The far.zb case can then drop its private loop. It clears trailer, because its present index has no closing line, and writes HeaderText("far.zb"). The file's bytes are the same as now, and so is the reason the copy must be refused, namely the brick offset moved to 4294967296 - 100. I leave the preliminary one-byte write of far.zb alone, since it has no bearing on this work.

For the existing test of brick ranges, I choose limits that all differ from each other and, except for the lower y limit of -1, from the defaults: -2 3 -1 1.5 -0.5 0.25. Under the present lines, a lost closing line and a preserved one could both give -1, 1, -1, 1, -1, 1. Under the new lines, the table read from the copy has to hold the six chosen values in order, so a swapped axis shows up as well as a missing line. All six are exact in a float and the scale factors are 1, so plain equality is enough.

A second test covers the number of lines and the depth together. It writes three trees: one without closing lines, one with the limits line, and one with a further line after it. Each tree is copied with one level, two levels, three levels and kKeepAllLevels. The sample tree has four bricks of stride 1, two of stride 2 and a root of stride 4, so the copies should hold 1, 3, 7 and 7 bricks. The last two depths matter because there nothing is pruned away, but the bricks still get a new layout.

Take two levels as an example. The root's stride of 4 halved once is 2, so the last three bricks stay, and their strides 2, 2 and 4 become 1, 1 and 2. With three levels the threshold is 1, all seven bricks stay, and the strides do not change. The test states both outcomes as one relation: the new stride times the finest kept source stride equals the source stride. It also compares each brick's bytes at the offset that the copy's index gives.

For this second test I read the index with ParseZbHeader and not with the engine's ReadZbFile. The engine's reader only takes in the limits line and ignores whatever follows, so it could not see the second closing line. ParseZbHeader returns the trailer as a list and stops at the first zero byte, which also suits a tree with no closing line. The small helper IndexOf reads the first kZbHeaderBytes of a file and reports a parse failure with its message.

I compare the copy's trailer with the trailer parsed from the source, not with literal text. That way the test does not fix how the parser treats the end of a line. To keep an empty list on both sides from passing unnoticed, it first asserts that the source yields exactly 0, 1 or 2 lines. Each copy goes into its own TempDir, so a file left by one depth cannot satisfy the checks of the next.

No program code changes, and no present check goes away. The one assumption I make is that any text line is accepted after the limits line; the header speaks of lines in the plural and allows up to 100 of them, so that should hold. The trace text names the number of closing lines and the levels, so a failure in the nested loops points straight at its combination.

@@ -271,20 +271,24 @@
         int stride, nx, ny, nz, parent;
     };
     std::vector<B> bricks;
+    std::string trailer = "XYZ_Limits -1 1 -1 1 -1 1\n";  // the index lines after the root's
     std::string bytesOf(size_t i) const {
         const B& b = bricks[i];
         return Pattern(static_cast<size_t>(b.nx) * b.ny * b.nz, static_cast<unsigned>(i + 1));
     }
-    void Write(const std::string& path) const {
+    // The index: one line per brick, each naming source, then the trailer.
+    std::string HeaderText(const std::string& source) const {
         std::string header;
         char line[200];
         for (const B& b : bricks) {
-            std::snprintf(line, sizeof line, "src.zb %lld %d %d %d %d 0 0 0 %d 7\n",
+            std::snprintf(line, sizeof line, " %lld %d %d %d %d 0 0 0 %d 7\n",
                           static_cast<long long>(b.offset), b.stride, b.nx, b.ny, b.nz, b.parent);
-            header += line;
+            header += source + line;
         }
-        header += "XYZ_Limits -1 1 -1 1 -1 1\n";
-        ASSERT_TRUE(WriteWholeFile(path, header));
+        return header + trailer;
+    }
+    void Write(const std::string& path) const {
+        ASSERT_TRUE(WriteWholeFile(path, HeaderText("src.zb")));
         UniqueFd fd(::open(path.c_str(), O_WRONLY));
         for (size_t i = 0; i < bricks.size(); ++i) {
             std::string b = bytesOf(i);
@@ -304,10 +308,18 @@
                      {5000000, 4, 100, 100, 100, -1}}};
 }
 
+// The index at the start of a single-file tree, trailer lines included.
+ZbHeader IndexOf(const std::string& path) {
+    auto header = ParseZbHeader(ReadAt(path, 0, kZbHeaderBytes), kMaxTransferBytes);
+    EXPECT_TRUE(header.ok()) << path << ": " << header.status().message();
+    return header.ok() ? *header : ZbHeader{};
+}
+
 using PrunedCopy = ServerFixture;
 
 TEST_F(PrunedCopy, EachKeptBrickHoldsItsSourceRangeAtItsNewOffset) {
     HandTree tree = SmallTree();
+    tree.trailer = "XYZ_Limits -2 3 -1 1.5 -0.5 0.25\n";  // none of them a default
     tree.Write(data.File("t.zb"));
     auto io = kj::setupAsyncIo();
     FileCopier copier(io);
@@ -347,6 +359,44 @@
     EXPECT_EQ(table.bricks[2].error, 7);
     EXPECT_EQ(ReadAt(out, 0, 7), "t.zb   ");
     EXPECT_EQ(ReadAt(out, 131071, 1), std::string(1, '\0'));
+    // The world limits are the source's.
+    const WorldLimits& w = table.limits;
+    EXPECT_EQ((std::vector<float>{w.xmin, w.xmax, w.ymin, w.ymax, w.zmin, w.zmax}),
+              (std::vector<float>{-2.0f, 3.0f, -1.0f, 1.5f, -0.5f, 0.25f}));
+}
+
+TEST_F(PrunedCopy, TheLinesAfterTheRootReachTheCopyAtEveryDepth) {
+    const std::string limits = "XYZ_Limits -2 3 -1 1.5 -0.5 0.25\n";
+    const std::string trailers[] = {std::string(), limits, limits + "Units micron\n"};
+    // Levels asked for and bricks kept: SmallTree has four bricks of stride 1,
+    // two of stride 2 and the root of stride 4, in this order.
+    const std::pair<int, size_t> depths[] = {{1, 1}, {2, 3}, {3, 7}, {kKeepAllLevels, 7}};
+    auto io = kj::setupAsyncIo();
+    FileCopier copier(io);
+    for (size_t lines = 0; lines < 3; ++lines) {  // trailers[n] has n lines
+        HandTree tree = SmallTree();
+        tree.trailer = trailers[lines];
+        const std::string name = "d" + std::to_string(lines) + ".zb";
+        tree.Write(data.File(name));
+        const ZbHeader source = IndexOf(data.File(name));
+        ASSERT_EQ(source.trailer.size(), lines);
+        for (const auto& [levels, kept] : depths) {
+            SCOPED_TRACE(std::to_string(lines) + " trailer lines, " + std::to_string(levels) + " levels");
+            TempDir to;
+            CopyResult r = copier.CopyBrickTree("127.0.0.1", data.Path(), name, to.Path(), levels);
+            ASSERT_EQ(r.outcome, CopyOutcome::kCopied) << r.message;
+            const ZbHeader copy = IndexOf(to.File(name));
+            EXPECT_EQ(copy.trailer, source.trailer);
+            ASSERT_EQ(copy.bricks.size(), kept);
+            const size_t first = tree.bricks.size() - kept;
+            for (size_t i = 0; i < kept; ++i) {
+                const TreeBrick& b = copy.bricks[i];
+                EXPECT_EQ(b.stride * tree.bricks[first].stride, tree.bricks[first + i].stride) << "brick " << i;
+                EXPECT_TRUE(ReadAt(to.File(name), b.offset, b.Bytes()) == tree.bytesOf(first + i))
+                    << "brick " << i;
+            }
+        }
+    }
 }
 
 TEST_F(PrunedCopy, InvalidTreesAndMissingFilesAreReportedAndLeaveNoFile) {
@@ -354,16 +404,8 @@
     HandTree far = SmallTree();
     far.bricks[2].offset = 4294967296LL - 100;  // beyond what GetPartFile reaches
     ASSERT_TRUE(WriteWholeFile(data.File("far.zb"), "x"));
-    {
-        std::string header;
-        char line[200];
-        for (const auto& b : far.bricks) {
-            std::snprintf(line, sizeof line, "far.zb %lld %d %d %d %d 0 0 0 %d 7\n",
-                          static_cast<long long>(b.offset), b.stride, b.nx, b.ny, b.nz, b.parent);
-            header += line;
-        }
-        ASSERT_TRUE(WriteWholeFile(data.File("far.zb"), header));
-    }
+    far.trailer.clear();
+    ASSERT_TRUE(WriteWholeFile(data.File("far.zb"), far.HeaderText("far.zb")));
     auto io = kj::setupAsyncIo();
     FileCopier copier(io);
     EXPECT_EQ(copier.CopyBrickTree("127.0.0.1", data.Path(), "text.zb", local.Path(), 1).outcome,
